When Submit or RunNow throws, the frames are left in a state that later calls cannot safely use. The next recording may begin a command buffer that is ended or still running, and a fence may be sent again while signalled or pending.

Recording should be able to resume after such a failure, as long as the device is not lost. Work that never reached the queue is dropped and its number is used again. If the work was sent but moving to the next frame failed, the next Submit or Commands should finish that move without sending anything twice. Successful calls should behave as before.

Vulkan failures leave these functions as VulkanError and become an HRESULT at the Direct3D edge, so the application can receive an error and simply carry on. Running out of memory is one such failure, and it may pass. What matters, then, is the state Submit, Commands and RunNow leave behind when one of their calls throws. At present that state is not usable in several cases.

The first case is a failure before the work reaches the queue. Submit clears frame.recording, then ends the buffer and sends it. If vkEndCommandBuffer fails, the buffer is invalid; if vkQueueSubmit2 fails, it is ended but not sent. Either way, the next Commands sees recording as false and calls vkBeginCommandBuffer. The pool is created with only the transient flag, and Vulkan does not allow such a buffer to be begun again without a reset of its pool, which nothing on this path does.

The second case is a failure after the work is sent. Submit sets m_current to the next frame before it waits for that frame and resets it. If the wait or a reset throws, the current frame is one that has not been recycled: its submission number is still set, its buffer may be running, and its fence may be pending or signalled. Neither Commands nor Submit looks at that number before using the frame.

Take the third Submit, which uses frame 0, and suppose vkQueueSubmit2 returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today m_current stays 0, m_recording stays 3 and recording is false, and the next Commands begins an ended buffer against the rules. With the new code the three values are the same, but beginning the buffer resets it implicitly, because the pool has VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT. The new work is then sent as submission 3.

Now suppose the third submission is queued but the wait for submission 2 on frame 1 fails. Today m_current is already 1 and frame 1 still has submission 2, so the next Commands begins a buffer that may be executing. In the new code m_current stays 0 and frame 0 has submission 3. The next Commands sees that number and calls Submit, which skips the sending part, waits for 2 again, recycles frame 1 and moves to it. The work recorded after that gets number 4.

I considered resetting the pool in a catch block when sending fails. That reset can fail too, and it would need its own recovery. The pool flag covers an ended buffer and an invalid one alike, and it takes effect exactly where the buffer is begun. The explicit vkResetCommandPool during recycling stays, because it is still the normal way to return the frame's command memory in one call.

For the second case, a simpler idea is to keep the early change of m_current and recycle the frame on entry to Commands. That would be wrong for retired objects. Retire puts them in the current frame's garbage, so an object last used by submission 3 could land in the frame that still has submission 2, and it would be destroyed once 2 is done. If m_current changes only after recycling succeeds, such an object joins the frame of submission 3 and is kept until 3 has completed. The comment in Retire has to mention this case, since there the fence has already been sent.

The order of the two resets matters as well. Today the fence is reset before the pool. If the pool reset then fails, the frame keeps its number with an unsignalled fence that nothing will signal, and a later wait on it never returns. Resetting the pool first avoids this: a failure in either call should leave the fence signalled and the number in place, so the whole step can be repeated.

RunNow has a similar gap with its own fence. If its wait fails, the fence is never reset and the commands may still be running when the exception reaches the caller. I drain the device with WaitIdle in that case, then throw the original error. I also move the reset to the start of the function. A fresh fence is unsignalled and resetting it does no harm, while a reset that fails there stops the call before anything has been sent.

One consequence for callers is worth stating. After a Submit that sent its work but failed to move on, a second Submit with nothing recorded in between finishes the move and sends no empty submission, so m_recording does not rise again. I think this is the right meaning of a retry, because the fence that covers the frame's retired objects is already queued. Commands can now also wait, and therefore throw, in that situation.

This does not bring back a lost device, where later calls should keep failing and throwing as they do now. It also does not resend dropped work. Other code that tracks what was recorded, such as image layouts, probably assumes that the recorded commands ran, and how it behaves after a dropped submission still has to be checked separately.

Tests should pin down both failures. LogicalDevice accepts allocation callbacks that receive the driver's host allocations, so a test can probably provoke an out-of-memory result, though which call fails will depend on the driver. After a failure to send, Recording should be unchanged, and a further Commands and Submit should succeed. After a failure to recycle, Recording should have risen by exactly one, and the next Commands should return a usable buffer without raising it again. A plain run of several submissions should still give consecutive numbers, with WaitForSubmitted bringing Completed up to the last of them.

@@ -1,8 +1,9 @@
 /*
  * Records and submits work through a small ring of frames, and keeps retired objects until the
  * device has finished with them. Commands begins the current frame's buffer on first use; Submit
- * ends it, sends it with the frame's fence and steps to the next frame, where it waits if that
- * frame is still in flight and then recycles it. m_recording numbers the work being recorded and
+ * ends it, sends it with the frame's fence, waits if the next frame is still in flight, recycles
+ * that frame and steps to it. When Submit fails, work not yet sent is dropped, and a step not yet
+ * taken is left to the next Submit or Commands. m_recording numbers the work being recorded and
  * m_completed the highest submission known to be done. RunNow stands outside the ring, with a
  * fence of its own.
  */
@@ -20,7 +21,9 @@
     for (Frame& frame : m_frames) {
         const VkCommandPoolCreateInfo poolInfo{
             .sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
-            .flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT,
+            // The reset flag lets Commands begin a buffer again that a failed Submit has left ended
+            // or invalid.
+            .flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
             .queueFamilyIndex = queueFamily,
         };
         VkCommandPool pool = VK_NULL_HANDLE;
@@ -65,15 +68,23 @@
 void Frames::RunNow(VkCommandBuffer commands)
 {
     const VkFence fence = m_runNow.Get();
+    // Signalled by the call before, if any. Reset first, so that a failed reset sends nothing.
+    Check(vkResetFences(m_device.Get(), 1, &fence), "vkResetFences");
     SubmitToQueue(commands, fence);
-    // The wait must come before the reset, since a fence in use may not be reset, and the next
-    // submission with it needs it unsignalled.
-    Check(vkWaitForFences(m_device.Get(), 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
-    Check(vkResetFences(m_device.Get(), 1, &fence), "vkResetFences");
+    const VkResult waited = vkWaitForFences(m_device.Get(), 1, &fence, VK_TRUE, UINT64_MAX);
+    // After a failed wait the commands may still be running, and neither they nor the fence may be
+    // used again until they are done.
+    if (waited < 0)
+        m_device.WaitIdle();
+    Check(waited, "vkWaitForFences");
 }
 
 VkCommandBuffer Frames::Commands()
 {
+    // The current frame has a number only after a Submit that sent it and then failed. Submit takes
+    // the missing step.
+    if (m_frames[m_current].submission != 0)
+        Submit();
     Frame& frame = m_frames[m_current];
     if (!frame.recording) {
         const VkCommandBufferBeginInfo begin{
@@ -89,34 +100,39 @@
 void Frames::Submit()
 {
     Frame& frame = m_frames[m_current];
-    const VkFence fence = frame.fence.Get();
-    // With nothing recorded, the frame's retired objects may still be in
-    // use by earlier work: an empty submission signals behind it.
-    VkCommandBuffer commands = VK_NULL_HANDLE;
-    if (frame.recording) {
-        frame.recording = false;
-        Check(vkEndCommandBuffer(frame.commands), "vkEndCommandBuffer");
-        commands = frame.commands;
+    // A frame that has a number was sent by an earlier call that then failed: only the step is left.
+    if (frame.submission == 0) {
+        // With nothing recorded, the frame's retired objects may still be in
+        // use by earlier work: an empty submission signals behind it.
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        if (frame.recording) {
+            // Cleared first, so that Commands begins the buffer anew if a call below fails.
+            frame.recording = false;
+            Check(vkEndCommandBuffer(frame.commands), "vkEndCommandBuffer");
+            commands = frame.commands;
+        }
+        SubmitToQueue(commands, frame.fence.Get());
+        frame.submission = m_recording++;
     }
-    SubmitToQueue(commands, fence);
     // With two frames, submission 1 uses frame 0 and submission 2 uses frame 1. Submitting 2
     // returns to frame 0 and waits for 1, so 3 is recorded while at most 2 is still running.
-    frame.submission = m_recording++;
-    m_current = (m_current + 1) % kFrames;
-    Frame& next = m_frames[m_current];
-    if (next.submission == 0)
-        return;
-    // The fence tells when the device has finished the frame's commands, and
-    // with them every use of the objects retired while it was recorded.
-    Wait(next);
-    const VkFence nextFence = next.fence.Get();
-    Check(vkResetFences(m_device.Get(), 1, &nextFence), "vkResetFences");
-    // Puts the command buffer back in its initial state, so that Commands can begin it again.
-    Check(vkResetCommandPool(m_device.Get(), next.pool.Get(), 0), "vkResetCommandPool");
-    // Zero makes WaitForSubmitted skip this frame. Its fence is now unsignalled with nothing
-    // queued behind it, and a wait on it would not end.
-    next.submission = 0;
-    next.garbage.clear();
+    const std::size_t nextIndex = (m_current + 1) % kFrames;
+    Frame& next = m_frames[nextIndex];
+    if (next.submission != 0) {
+        // The fence tells when the device has finished the frame's commands, and
+        // with them every use of the objects retired while it was recorded.
+        Wait(next);
+        // The fence is reset last: if either call fails, it can still be waited on again.
+        Check(vkResetCommandPool(m_device.Get(), next.pool.Get(), 0), "vkResetCommandPool");
+        const VkFence nextFence = next.fence.Get();
+        Check(vkResetFences(m_device.Get(), 1, &nextFence), "vkResetFences");
+        // Zero makes WaitForSubmitted skip this frame. Its fence is now unsignalled with nothing
+        // queued behind it, and a wait on it would not end.
+        next.submission = 0;
+        next.garbage.clear();
+    }
+    // Only now, so that after a failure above Retire still adds to the frame sent last.
+    m_current = nextIndex;
 }
 
 void Frames::WaitForSubmitted()
@@ -138,8 +154,8 @@
 void Frames::Retire(Retired&& object) noexcept
 {
     try {
-        // The next Submit sends this frame's fence even if nothing was recorded, so the object is
-        // released in either case.
+        // The next Submit sends this frame's fence even if nothing was recorded, unless a Submit
+        // that failed afterwards has already sent it. The object is released in each case.
         m_frames[m_current].garbage.push_back(std::move(object));
     } catch (...) {
         // No room to keep it: wait for the device, and object goes now.
